On SQLite, the check that stands in for PostgreSQL's type checks looks only at the kind or shape of numbers and dates. A whole number beyond 64 bits, a decimal too large for its declared size and scale, and a date such as 2023-02-30 or month 13 are therefore all stored, and the data later fails to move to PostgreSQL. New tables and added columns should refuse these values. They should also refuse times past 23:59:59, 24:00:00 included. NULL and values that fit must still pass. Tables that already exist keep their present checks.

The comment above sqliteCheck says that each column gets a check refusing what PostgreSQL would refuse. For the numeric and date types, the condition does less than that. Integer, Number and Decimal share one test, typeof(%1) IN ('integer', 'real', 'null'), which asks only whether the value is a number. Date uses a GLOB pattern that asks only whether digits stand in the right positions. Neither test considers whether the value fits its type.

Take a Decimal column with size 10 and scale 2, and insert 123456789012.5. Its typeof is 'real', so the present check accepts it, whereas NUMERIC(10,2) overflows at 100000000. With the new condition, abs(round(column, 2)) < 1e8 is false and the row is refused, while 99999999.99 still passes. I round to the scale before comparing because PostgreSQL does so too: 99999999.999 becomes 100000000.00 there and overflows. The exponent is simply c.size - c.scale, so the bound follows the column's own declaration.

Integer needs a different bound. SQLite keeps a whole number that does not fit 64 bits as a real, so 9223372036854775808 passes today as a 'real'. I leave values of type 'integer' alone, since they fit by construction, and require that a real has an absolute value below 9223372036854775808.0. Testing typeof first also keeps abs() away from the smallest 64-bit integer, for which SQLite's abs() raises an overflow error. I do not drop 'real' from the accepted kinds, because that would also refuse fractions. PostgreSQL rounds a numeric fraction on assignment to BIGINT instead of refusing it, so fractions are a separate question. Number has no declared precision, so it keeps exactly the test it has now.

For Date, a finer GLOB pattern could limit the first digit of the month, but it cannot know the length of February. SQLite's datetime() does know the calendar, so I keep the pattern for the stored form and additionally require that the first 19 characters come back unchanged from datetime(). The '+0 days' modifier matters here, because without it some SQLite versions return February 30 as it was given. With it, '2023-02-30 10:00:00' becomes '2023-03-02 10:00:00', which differs from the input, so the row is refused. Today the same text matches the pattern and is stored.

Month 13 has a trap of its own. For it datetime() returns NULL, and a comparison with = would then be unknown, which CHECK accepts. The comparison therefore has to be IS, which yields false for NULL against text. A NULL date still passes: both sides of IS are NULL, and the GLOB part is unknown. The pattern ends in *, so text after the seconds is allowed today, and cutting the value to 19 characters leaves that as it is.

Two results are slightly stricter than PostgreSQL. It reads 24:00:00 as midnight of the next day, whereas SQLite would keep the text as written and sort it under the wrong day, so refusing it is right for a column that relies on text order. Also, a Decimal of more than 15 digits passes through a double in round(), so a value right at the limit may round up to the bound and be refused.

Both createTableSql and addColumnSql take their check from sqliteCheck, so new tables and added columns agree without further code. CREATE TABLE IF NOT EXISTS leaves existing tables alone, however, so their old columns keep the looser check, and the comments in both functions should say so. The upgrade code also calls createTableSql. If any step there copies old rows into a fresh table, an out-of-range row would now stop it, and that still has to be checked.

Tests on SQLite should pin both sides of each bound: 99999999.99 and 100000000 for a (10,2) column, 9223372036854775807 and 9223372036854775808 for an integer column, and 2024-02-29 against 2023-02-29. Month 13 and NULL each deserve a case, because they depend on how the check treats an unknown result. One case should go through addColumnSql, to confirm that SQLite accepts the longer check in ALTER TABLE.

@@ -2,8 +2,9 @@
  * Builds the SQL that creates or extends the schema's tables for PostgreSQL or SQLite.
  * createTableSql lists each column with its engine type from columnType, then the primary key, the
  * unique keys, the foreign keys and the declared checks. On SQLite it appends one extra check per
- * column from sqliteCheck. addColumnSql reuses the same type and check, so an added column matches
- * a created one. createIndexSql emits IF NOT EXISTS statements, so they can be run again.
+ * column from sqliteCheck, which tests the kind of value and, where the type sets one, its range.
+ * addColumnSql reuses the same type and check, so an added column matches a created one.
+ * createIndexSql emits IF NOT EXISTS statements, so they can be run again.
  */
 #include "schema/Ddl.h"
 
@@ -17,14 +18,25 @@
 // so each column gets a check that refuses what PostgreSQL would refuse.
 QString sqliteCheck(const Table& table, const Column& c)
 {
+    // Affinity has already turned numeric text into a number here: what is
+    // still text is not a number.
+    const QString isNumber = QString("typeof(%1) IN ('integer', 'real', 'null')").arg(c.name);
     QString condition;
     switch (c.type) {
+    case Type::Number:
+        condition = isNumber;
+        break;
     case Type::Integer:
-    case Type::Number:
+        // SQLite keeps a whole number beyond 64 bits as a real, where BIGINT is out of range.
+        // abs() is asked only of reals: it fails on the smallest 64-bit integer.
+        condition = isNumber
+            + QString(" AND (typeof(%1) <> 'real' OR abs(%1) < 9223372036854775808.0)").arg(c.name);
+        break;
     case Type::Decimal:
-        // Affinity has already turned numeric text into a number here: what is
-        // still text is not a number.
-        condition = QString("typeof(%1) IN ('integer', 'real', 'null')").arg(c.name);
+        // NUMERIC(size,scale) rounds to the scale first, then refuses more than size - scale
+        // digits before the point.
+        condition = isNumber
+            + QString(" AND abs(round(%1, %2)) < 1e%3").arg(c.name).arg(c.scale).arg(c.size - c.scale);
         break;
     case Type::Text:
         // length() counts characters; for NULL the check is unknown, which CHECK accepts, so NULL
@@ -36,8 +48,12 @@
         break;
     case Type::Date:
         // The one stored form, "YYYY-MM-DD HH:MM:SS", keeps comparisons and sorting right.
+        // The pattern knows no calendar, so datetime() must also give the same value back:
+        // '+0 days' makes it carry February 30 over into March, and month 13 gives NULL, which
+        // IS turns into a refusal where = would leave the check unknown and so accepted.
         condition = QString("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*'")
+                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*' "
+                            "AND datetime(substr(%1, 1, 19), '+0 days') IS substr(%1, 1, 19)")
                         .arg(c.name);
         break;
     }
@@ -89,15 +105,16 @@
         for (const Column& c : table.columns)
             parts << sqliteCheck(table, c);
     // IF NOT EXISTS leaves an existing table as it is, so columns added to the definition later
-    // reach old databases only through addColumnSql.
+    // reach old databases only through addColumnSql. Such a table also keeps the checks it was
+    // created with, even where sqliteCheck has become stricter since.
     return QString("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)").arg(table.name, parts.join(",\n  "));
 }
 
 QString addColumnSql(const Table& table, const Column& column, Engine engine)
 {
     QString sql = QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, column.name, columnType(column, engine));
-    // The same per-column check is added on SQLite, so an upgraded table refuses what a newly
-    // created one refuses.
+    // The same per-column check is added on SQLite, so the added column refuses what it refuses
+    // in a newly created table. The table's older columns keep their own checks.
     if (engine == Engine::Sqlite)
         sql += ' ' + sqliteCheck(table, column);
     return sql;
